The reconnect blip bench prints a line per build for every round and stops there. With several rounds, and above all with --compare, the reader has to work out by hand what is typical and whether one build recovers sooner than the other. A run that misses a measurement shows -1, which is easily averaged in by mistake.

Add a --summary option that ends the output with the lowest, median and highest of each time per build and, with --compare, how the two builds differ round by round. Missing measurements must not distort the figures. Output without the option stays as it is.

The loop in `main` runs this build's monitor once per round, prints the result through `Print`, does the same for the other build when `o.compare` is set, and then forgets both. `mine` and `other` are locals of the loop body, so nothing survives the round. After the last round `main` returns 0 without a word about the whole set. The per-round lines are therefore the only result, and any conclusion is left to the reader.

That is a poor end for this bench in particular. The comment at its top says the two builds alternate so that they are measured side by side on a busy machine, which means the individual times are expected to be noisy. Noise is the reason to ask for several rounds, and several rounds are only useful once somebody condenses them. Six lines of three times each are already tedious to compare by eye.

The second trap is the value -1. Each member of `Round` starts at -1 and `Print` formats it like any other time, so a time that was never taken appears as -1 ms. A reader knows that this is no duration, but a spreadsheet or a quick average does not. Suppose four rounds give 2900, 3100, 3300 and -1 for the blip's drop. A plain mean over the four is about 2325 ms, which is lower than every real measurement among them.

I want lowest, median and highest rather than a mean with a deviation. With a handful of rounds one slow run on a loaded machine pulls a mean a long way, while the median stays near the usual case and the highest value still shows the outlier. For the same four values the summary gives min 2900, median 3100 and max 3300, and says that 3 of 4 rounds count. For an even number of values the median is the average of the middle two.

For the comparison, subtracting one median from the other would be the shortest route, but it throws away what the alternation provides. The two runs of a round follow each other directly, so they probably meet a similar load, whereas load can drift between rounds. Taking the difference within each round first, and then the spread of those differences, keeps that pairing.

An example shows that the two methods disagree. Let this build take 3000, 3400 and 5000 ms, and the other 3200, 3500 and 5300 ms. The medians are 3400 and 3500, so their difference is -100 ms. The differences per round are -200, -100 and -300, whose median is -200 ms, with a range from -300 to -100. This build is lower in 3 of 3 rounds, which is a much clearer statement than two overlapping ranges. Today the same values appear only as six separate lines.

The sign needs a fixed meaning. I subtract the other build from this one, so a negative number means this build had its port back sooner. Printing an explicit plus or minus makes it plain that these are differences and not durations, and the count of rounds in which this build is lower spells out the direction in words.

A round in which either build lacks a time cannot contribute to that time's difference, because -1 minus a real value is meaningless. It is left out for that time only. The first outage may well have been measured in a round whose blip was not, and there is no reason to drop a good value because a later one is missing. The number of rounds behind each line is printed, so a thin basis is noticeable. If no value is left at all, the line says so, which also keeps the median away from an empty vector.

To tell missing from measured I give the -1 a name, `kNotMeasured`, and use it for the defaults in `Round` as well as for the checks. Comparing doubles for equality is safe here, because -1 is represented exactly and the member either still holds that default or has been overwritten with an elapsed time. The value itself does not change, so `Print` shows what it shows today.

The three times need the same treatment in both parts of the summary. A small table pairs each name with a pointer to the `Round` member that holds it, and both functions walk that table. The alternative is three near-identical calls in each function, where a wrong member would be easy to overlook. The names reuse the wording of the per-round line, such as drop->held and back->held, so the reader can match the two without a legend.

I make the summary an option instead of printing it always. Somebody may be feeding the present lines to a script, and extra lines at the end would reach it unasked. `--summary` is a plain switch, so its branch sets a flag and does not call `value()`, which would take the next argument as its value. The usage line at the top has to list it, and the comment there should say what the summary contains.

In `main` the rounds have to outlive the loop, so two vectors stand before it and each result goes in right after it is printed. Both receive one entry per round when `o.compare` is set, hence the same index means the same round in both. Without a comparison the second vector stays empty, and neither its summary nor the differences are printed. The flush at the end of each round stays, so progress is as visible as before.

Small round counts need no special case. With one round the lowest, median and highest coincide, which is dull but correct. With zero rounds the vectors are empty and each line reports that the time was not measured in 0 rounds. The sort needs `<algorithm>`, and the other containers and formatting are already in use here.

A check of this should pin down the arithmetic: an odd and an even number of values, a missing time in one build only, and a time missing everywhere. The paired example is worth keeping among them, since it distinguishes the median of the differences from the difference of the medians. A run without `--summary` should also be checked to print the same kinds of lines as today and nothing after the last round.

@@ -4,8 +4,12 @@
 // once for a short blip, and reports how long the monitor was without its port: from the drop
 // (SIGUSR1 to the simulator) and from the line's return (SIGUSR2) until the monitor logs the
 // port recovered. With --compare the same runs alternate with another build's
-// monitor, so both are measured side by side on a busy machine.
+// monitor, so both are measured side by side on a busy machine. With --summary the output ends
+// with the lowest, median and highest of each time per build and, when comparing, of the
+// difference between the two builds within each round; times that a run did not get are left out.
 //   reconnect_blip_bench [--bin DIR] [--compare DIR] [--rounds N] [--blip-ms N] [--first-outage-ms N]
+//                        [--summary]
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +42,7 @@
     int rounds = 3;
     int blipMs = 2400;
     int firstOutageMs = 20000;
+    bool summary = false;
 };
 
 Options Parse(int argc, char** argv)
@@ -57,6 +62,8 @@
             o.blipMs = std::atoi(value().c_str());
         else if (a == "--first-outage-ms")
             o.firstOutageMs = std::atoi(value().c_str());
+        else if (a == "--summary")
+            o.summary = true;
         else
             Fail("unknown option " + a);
     }
@@ -111,11 +118,14 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Stands for a time that a run did not get as far as measuring.
+constexpr double kNotMeasured = -1;
+
 struct Round
 {
-    double firstReturnMs = -1; // line back after the long outage until the port was held again
-    double blipCostMs = -1;    // blip's drop until the port was held again
-    double blipReturnMs = -1;  // blip's return until the port was held again
+    double firstReturnMs = kNotMeasured; // line back after the long outage until the port was held again
+    double blipCostMs = kNotMeasured;    // blip's drop until the port was held again
+    double blipReturnMs = kNotMeasured;  // blip's return until the port was held again
 };
 
 Round RunOnce(const fs::path& monitorBin, const fs::path& simBin, const Options& o)
@@ -187,6 +197,82 @@
                 r.firstReturnMs, r.blipCostMs, r.blipReturnMs);
 }
 
+// One of the times of a run: its name in the summary and where a Round keeps it.
+struct Figure
+{
+    const char* name;
+    double Round::*ms;
+};
+
+constexpr Figure kFigures[] = {
+    {"first outage: back->held", &Round::firstReturnMs},
+    {"blip: drop->held", &Round::blipCostMs},
+    {"blip: back->held", &Round::blipReturnMs},
+};
+
+struct Spread
+{
+    double low;
+    double median;
+    double high;
+};
+
+// Lowest, median and highest of the values, of which there must be at least one.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The spread of each time of one build over the rounds that measured it.
+void PrintSummary(const char* label, const std::vector<Round>& rounds)
+{
+    for (const Figure& figure : kFigures) {
+        std::vector<double> times;
+        for (const Round& r : rounds) {
+            const double ms = r.*figure.ms;
+            if (ms != kNotMeasured)
+                times.push_back(ms);
+        }
+        if (times.empty()) {
+            std::printf("%-8s %-24s not measured in %zu round(s)\n", label, figure.name, rounds.size());
+            continue;
+        }
+        const Spread s = SpreadOf(times);
+        std::printf("%-8s %-24s min %8.0f ms, median %8.0f ms, max %8.0f ms (%zu of %zu round(s))\n", label,
+                    figure.name, s.low, s.median, s.high, times.size(), rounds.size());
+    }
+}
+
+// The spread of this build's times minus the other's, taken within each round: the two runs of a
+// round follow each other, so load that drifts between the rounds matters less. Both lists hold
+// one entry per round; a round in which either build lacks the time is left out for that time.
+void PrintDifferences(const std::vector<Round>& mine, const std::vector<Round>& others)
+{
+    for (const Figure& figure : kFigures) {
+        std::vector<double> differences;
+        int lower = 0;
+        for (size_t i = 0; i < mine.size(); ++i) {
+            const double mineMs = mine[i].*figure.ms;
+            const double otherMs = others[i].*figure.ms;
+            if (mineMs == kNotMeasured || otherMs == kNotMeasured)
+                continue;
+            differences.push_back(mineMs - otherMs);
+            if (mineMs < otherMs)
+                ++lower;
+        }
+        if (differences.empty()) {
+            std::printf("%-8s %-24s no round measured it for both builds\n", "diff", figure.name);
+            continue;
+        }
+        const Spread s = SpreadOf(differences);
+        std::printf("%-8s %-24s min %+8.0f ms, median %+8.0f ms, max %+8.0f ms (this lower in %d of %zu round(s))\n",
+                    "diff", figure.name, s.low, s.median, s.high, lower, differences.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -194,15 +280,27 @@
     const Options o = Parse(argc, argv);
     std::printf("blip %d ms right after a reopening that followed a %d ms outage; %d round(s)\n", o.blipMs,
                 o.firstOutageMs, o.rounds);
+    std::vector<Round> thisRounds;
+    std::vector<Round> otherRounds;
     for (int round = 1; round <= o.rounds; ++round) {
         const Round mine = RunOnce(o.bin, o.bin, o);
         std::printf("round %d\n", round);
         Print("this", mine);
+        thisRounds.push_back(mine);
         if (o.compare) {
             const Round other = RunOnce(*o.compare, o.bin, o);
             Print("compare", other);
+            otherRounds.push_back(other);
         }
         std::fflush(stdout);
     }
+    if (o.summary) {
+        std::printf("summary\n");
+        PrintSummary("this", thisRounds);
+        if (o.compare) {
+            PrintSummary("compare", otherRounds);
+            PrintDifferences(thisRounds, otherRounds);
+        }
+    }
     return 0;
 }
